Coasts, rivers, streams, roads, lakes, springs, forests, deep forests and trees are each painted on one fixed land: mostly world grass, with sand around springs and the woods ground under streams and trees. A recipe such as `road:ns:desert` silently paints a road through grass, so such tiles cannot be laid in desert, swamp or woods. Let these looks take an optional land kind after their form or kind, and let road surface, verge, water bank and sea shore suit that land. Recipes that name no land must paint exactly as they do now.

The dispatch code decides which land a look lies in, and it decides it with string literals. River and road pass "wgrass" to `paint_channel`, stream passes "woods", and the forest and deep looks pass "wgrass" to `paint_canopy`. The recipe is already split into `a1`, `a2` and `a3`, but these branches read only `a1`. A recipe like `road:ns:desert` therefore loses its last part without any complaint.

The painters are mostly ready for more. `paint_channel` already has a `land` parameter and uses it for the pixels outside the channel, and `paint_canopy` receives its ground in the same way. `paint_coast` is the exception, because it names "wgrass" inside its own body. The lake and spring branches also fill their surroundings with a literal kind.

Passing `a2` through is not enough on its own, because several colours were chosen for one land. The road verge mixes in `rgb(120, 110, 60)`, an olive tint that suits grass but would look like a dirty line on sand. The road surface is always "dirt", so on dirt land only its darker rim and its verge would show. The coast always puts "beach" beside the surf, which is wrong for a swamp.

The bank colour shows the same coupling from the other side. Today `what == "stream"` selects `rgb(70, 58, 40)` and any other water gets `rgb(140, 110, 66)`. That works only because streams always lie in the woods and rivers always in world grass. Once the two can vary separately, the bank has to follow the land, since it is the land's earth that is exposed there.

I gather these choices in one small struct, `Border`, returned by `border_of(land)`. It holds the verge tint, the bank colour, the ground for the road surface and the ground for the sea shore. The alternative is to add more conditionals inside each painter, but then the coast, the channels and the spring would each keep their own list of sandy and wooded grounds, and those lists would drift apart.

Three groups are enough. The sands share a warm verge, the bank `rgb(150, 120, 80)` and a beach shore. The woods grounds, mud and swamp share a dark verge, the bank `rgb(70, 58, 40)` and a muddy shore. Every other ground takes the set that world grass uses today. Within the wooded group the road surface is "woodspath", except on "woodspath" itself and on "mud", whose colour is too close to it, and those two get "dirt". Dirt land gets a "cobble" road, so a road is never made of the very ground it crosses.

The defaults matter most, because the existing map must not change. For "wgrass" the returned values are the present literals: verge `rgb(120, 110, 60)`, bank `rgb(140, 110, 66)`, "dirt" and "beach". For "woods" the bank is `rgb(70, 58, 40)`, which is what a stream has now. The sand group's bank is exactly the rim colour that the spring pool uses today, so a spring that names no land keeps its ring as well.

Take a road pixel at distance 4 from the axis with no wobble. The half width is 3.6, so `e` is 0.4 and the pixel falls in the verge band. If the land pixel there were (200, 180, 100), the present tint at weight 0.35 would give about (172, 156, 86), a clearly greenish step. With the sand verge `rgb(204, 160, 96)` the same pixel becomes about (201, 173, 99), which reads as trampled sand. Under the present code that recipe does not even start from a sand pixel, because the land is fixed to world grass.

Now take `stream:ns:wgrass`. Today the named land is ignored, so the stream runs through "woods", and a bank pixel with `e` at 0.6 is `rgb(70, 58, 40)`. Afterwards the land outside is world grass and the same pixel is `rgb(140, 110, 66)`. The water keeps the stream's own colour and half width of 3.8, because `what` still controls those. With plain `stream:ns`, `land("woods")` returns "woods" and the result is the present one.

A short lambda, `land(usual)`, returns `a2` when it is present and otherwise the kind passed to it. Each branch therefore still states its usual land at the place where it is used. A single default for all looks would not work, because the spring needs "sand", streams and trees need "woods", and the rest need "wgrass". River, stream and road then differ only in that usual land and in the name given to `paint_channel`, which is `k` itself, so I fold them into one branch.

In the water look `a2` already has a meaning for one kind, since a canal reads it as the side of its quay. I call `land` only inside the spring and lake branches, so a canal recipe is not affected. The lake keeps its white ring between 6.5 and 7.5 on any land and only changes what lies beyond it. The spring needs both the surrounding ground and its bank colour, so it works out both once, before the pixel loop.

For the tree looks the land only replaces the ground argument of `paint_canopy`. The leaf colours, crown sizes and trunk settings stay with the look, because a deep forest should remain recognisable wherever it stands. The gate and the pines take the land too. Otherwise a forest in wet grass would be surrounded correctly while its entrance still stood in world grass.

There is one compatibility point to check in the catalogue. A recipe that already carries an extra part after the form has had it ignored so far, and from now on it would be read as a land. I consider that unlikely, but a search of the catalogue for these looks with a third part settles it. On the C++ side, `rgb` returns `int`, so the colour fields of `Border` are `int` as well. Unsigned fields would make the braced returns narrowing conversions, which do not compile.

A test should first pin the defaults: `road:ns` must equal `road:ns:wgrass` pixel for pixel, `stream:ns` must equal `stream:ns:woods`, and `water:spring` must equal `water:spring:sand`. It should then compare the pixels beyond the verge of `road:ns:desert` with `ground_px("desert", x, y)`. For dirt land, the middle of the road should match `ground_px("cobble", x, y)`. Finally, a coast in "swamp" should show "mud" at distance 1 from the sea, and the canal with a quay on "n" should come out as before.

@@ -370,18 +370,41 @@
     return 4;
 }
 
-// The other ground here is land and the rest is sea. Land pixels run from beach at distance 1,
-// through a beach and grass blend at 2, to world grass. Sea pixels get white surf at distance 1
-// and paler water at 2 and 3. Both tests use seed 70, so the land and sea shapes agree exactly.
-void paint_coast(Tile& t, const std::string& form)
-{
+// ---- land: how a ground meets the water or road laid through it ----
+struct Border {
+    // verge tints the strip beside a road, and bank is the bare earth at the water's edge. way and
+    // strand name the grounds that make the road's surface and the sea shore.
+    int verge, bank;
+    const char *way, *strand;
+};
+
+// way always differs from land itself, so a road stays visible on any ground. Grounds outside the
+// two groups, world grass among them, take the last set.
+Border border_of(const std::string& land)
+{
+    if (land == "sand" || land == "desert" || land == "beach" || land == "sanddark" || land == "sandtile")
+        return {rgb(204, 160, 96), rgb(150, 120, 80), "dirt", "beach"};
+    if (land == "woods" || land == "woodsgrass" || land == "woodspath" || land == "mud" || land == "swamp") {
+        bool brown = land == "woodspath" || land == "mud"; // a woodspath road would not show on these
+        return {rgb(60, 56, 36), rgb(70, 58, 40), brown ? "dirt" : "woodspath", "mud"};
+    }
+    return {rgb(120, 110, 60), rgb(140, 110, 66), land == "dirt" ? "cobble" : "dirt", "beach"};
+}
+
+// The other ground here is land and the rest is sea. Land pixels run from the land's strand
+// (beach for world grass) at distance 1, through a blend of strand and land at 2, to the plain
+// land. Sea pixels get white surf at distance 1 and paler water at 2 and 3. Both tests use seed
+// 70, so the land and sea shapes agree exactly.
+void paint_coast(Tile& t, const std::string& form, const std::string& land)
+{
+    const Border border = border_of(land);
     for (int y = 0; y < TS; y++)
         for (int x = 0; x < TS; x++) {
             if (other_at(x, y, form, 70)) {
                 int d = dist_to_other(x, y, form, 70, false); // distance to sea
-                t.p[y][x] = d == 1   ? ground_px("beach", x, y)
-                            : d == 2 ? mix(ground_px("beach", x, y), ground_px("wgrass", x, y), 0.5f)
-                                     : ground_px("wgrass", x, y);
+                t.p[y][x] = d == 1   ? ground_px(border.strand, x, y)
+                            : d == 2 ? mix(ground_px(border.strand, x, y), ground_px(land, x, y), 0.5f)
+                                     : ground_px(land, x, y);
             } else {
                 int d = dist_to_other(x, y, form, 70, true);
                 uint32_t w = water_px("sea", x, y);
@@ -436,10 +459,12 @@
 
 // e is the pixel's signed distance from the channel edge, negative inside, with noise wobble
 // added. Bands of e choose the colour. For a road (half width 3.6), a pixel 2 pixels off the axis
-// with no wobble has e = -1.6 and is dirt, and one 4 pixels off has e = 0.4 and is the tinted
-// verge. Any what other than "road" or "stream" uses river water and a half width of 4.6.
+// with no wobble has e = -1.6 and is road surface, and one 4 pixels off has e = 0.4 and is the
+// tinted verge. Surface, verge and bank follow the land, through border_of. Any what other than
+// "road" or "stream" uses river water and a half width of 4.6.
 void paint_channel(Tile& t, const std::string& dirs, const std::string& land, const std::string& what)
 {
+    const Border border = border_of(land);
     bool road = what == "road";
     float half = road ? 3.6f : what == "stream" ? 3.8f : 4.6f;
     if (dirs == "spring") half = 4.6f;
@@ -458,11 +483,11 @@
             uint32_t c;
             if (road) {
                 if (e < -1)
-                    c = ground_px("dirt", x, y);
+                    c = ground_px(border.way, x, y);
                 else if (e < 0)
-                    c = scale(ground_px("dirt", x, y), 0.85f);
+                    c = scale(ground_px(border.way, x, y), 0.85f);
                 else if (e < 1)
-                    c = mix(ground_px(land, x, y), rgb(120, 110, 60), 0.35f);
+                    c = mix(ground_px(land, x, y), border.verge, 0.35f);
                 else
                     c = ground_px(land, x, y);
             } else {
@@ -472,7 +497,7 @@
                 else if (e < 0)
                     c = mix(w, rgb(200, 232, 255), 0.55f); // foam at the bank
                 else if (e < 1.3f)
-                    c = what == "stream" ? rgb(70, 58, 40) : rgb(140, 110, 66); // earthen bank
+                    c = border.bank; // earthen bank
                 else
                     c = ground_px(land, x, y);
             }
@@ -554,6 +579,9 @@
 {
     const std::string& k = l[0];
     std::string a1 = l.size() > 1 ? l[1] : "", a2 = l.size() > 2 ? l[2] : "", a3 = l.size() > 3 ? l[3] : "";
+    // Coasts, rivers, streams, roads, lakes, springs and the tree looks may name the ground they
+    // lie in as a2, as in "road:ns:desert". Without it they lie in the usual kind given here.
+    auto land = [&](const char* usual) { return a2.empty() ? std::string(usual) : a2; };
     // Paints base ground a1, then at most one decoration a2. Some decorations recolour t directly,
     // others draw into deco, whose non-CLEAR pixels are laid over t at the end. An unrecognised or
     // empty a2 leaves plain ground.
@@ -787,18 +815,20 @@
             hline(t, 0, 15, a2 == "n" ? y1 : y0, a2 == "n" ? rgb(60, 64, 76) : rgb(188, 192, 204));
             hline(t, 0, 15, a2 == "n" ? y1 + 1 : y0 - 1, rgb(40, 60, 68));
         }
-        if (kind == "spring") { // a pool among sand
+        if (kind == "spring") { // a pool, among sand unless the recipe names another land
+            const std::string around = land("sand");
+            const int rim = border_of(around).bank;
             Tile s;
-            paint_ground(s, "sand");
+            paint_ground(s, around);
             for (int y = 0; y < TS; y++)
                 for (int x = 0; x < TS; x++) {
                     // The pool is an ellipse with radii 6.5 and 5.5. Beyond 1.15 of those radii is
-                    // sand, and the band from 1 to 1.15 is a muddy rim.
+                    // land, and the band from 1 to 1.15 is a rim in the land's bank colour.
                     float d = std::hypot((x + 0.5f - 8) / 6.5f, (y + 0.5f - 8) / 5.5f);
                     if (d > 1.15f)
                         t.p[y][x] = s.p[y][x];
                     else if (d > 1)
-                        t.p[y][x] = rgb(150, 120, 80);
+                        t.p[y][x] = rim;
                 }
         }
         if (kind == "fountain") { // a tiled basin floor shows through the clear water
@@ -808,10 +838,10 @@
         }
         if (kind == "lake") {
             Tile g;
-            paint_ground(g, "wgrass");
+            paint_ground(g, land("wgrass"));
             for (int y = 0; y < TS; y++)
                 for (int x = 0; x < TS; x++) {
-                    // The noise wobbles the shoreline by ±0.75 pixels. Beyond 7.5 is grass, and
+                    // The noise wobbles the shoreline by ±0.75 pixels. Beyond 7.5 is land, and
                     // the band from 6.5 to 7.5 is a white shore.
                     float d = std::hypot(x + 0.5f - 8, y + 0.5f - 8) + 1.5f * (vnoise(x, y, 123, 4) - 0.5f);
                     if (d > 7.5f)
@@ -823,20 +853,12 @@
         return true;
     }
     if (k == "coast") {
-        paint_coast(t, a1);
+        paint_coast(t, a1, land("wgrass"));
         return true;
     }
-    if (k == "river") {
-        // Rivers and roads run through world grass, and streams through the woods ground.
-        paint_channel(t, a1, "wgrass", "river");
-        return true;
-    }
-    if (k == "stream") {
-        paint_channel(t, a1, "woods", "stream");
-        return true;
-    }
-    if (k == "road") {
-        paint_channel(t, a1, "wgrass", "road");
+    if (k == "river" || k == "stream" || k == "road") {
+        // Rivers and roads usually run through world grass, and streams through the woods ground.
+        paint_channel(t, a1, land(k == "stream" ? "woods" : "wgrass"), k);
         return true;
     }
     if (k == "forest") {
@@ -844,7 +866,7 @@
             // The gate is a canopy connected on all sides. The trail starts on row 6 about 1.5
             // pixels from its centre line and widens by 0.2 per row, dark on rows 6 to 8 and dirt
             // coloured below.
-            paint_canopy(t, "nesw", "wgrass", rgb(56, 128, 56), 5, false, false);
+            paint_canopy(t, "nesw", land("wgrass"), rgb(56, 128, 56), 5, false, false);
             // a dark trail running into the trees marks the way into the woods
             for (int y = 6; y < TS; y++)
                 for (int x = 5; x <= 10; x++)
@@ -852,18 +874,18 @@
                         t.p[y][x] = y < 9 ? rgb(20, 36, 24) : rgb(112, 88, 56);
             return true;
         }
-        paint_canopy(t, a1, "wgrass", rgb(56, 136, 60), 5, false, false);
+        paint_canopy(t, a1, land("wgrass"), rgb(56, 136, 60), 5, false, false);
         return true;
     }
     if (k == "deep") {
         if (a1 == "pines")
-            paint_canopy(t, "nesw", "wgrass", rgb(36, 96, 64), 5.5f, false, true);
+            paint_canopy(t, "nesw", land("wgrass"), rgb(36, 96, 64), 5.5f, false, true);
         else
-            paint_canopy(t, a1, "wgrass", rgb(36, 100, 48), 5.5f, true, false);
+            paint_canopy(t, a1, land("wgrass"), rgb(36, 100, 48), 5.5f, true, false);
         return true;
     }
     if (k == "trees") {
-        paint_canopy(t, a1, "woods", rgb(40, 76, 48), 6, true, false);
+        paint_canopy(t, a1, land("woods"), rgb(40, 76, 48), 6, true, false);
         return true;
     }
     if (k == "bank") { // grass on one half; the water half stays clear for the layer below
